A kept explanation that contains a line break, for example one pasted in from elsewhere, splits its word's entry over several lines in both analysis documents, and the Sanskrit-to-Chinese translation breaks at the same spot. The explanation should be printed on a single line there, with a space where the break was, so the word list stays readable. Explanations without line breaks must print exactly as they do now, and the stored record must not change.

Both generators write one entry per record whose word has no danda and end it with a single newline. Each takes the kept explanation as `r.selectedDesc.trimmed()`, which cleans only the ends of the text. A line break in the middle therefore goes straight into `doc`. The description does not have this problem, because it goes through `removeLastStringIf`, which drops every whitespace character. The explanation is text the user keeps, so it can probably contain pasted line breaks.

Take a record whose `selectedDesc` is "去\n走". In `analysisSentenceFYH` the entry currently ends in "去", and "走" starts a new line without the "❁" mark. The same value is appended to `translation`, so the translation breaks too. `analysisSentenceHYF` prints `kept` twice, so one record spreads over three lines and its "⇒" arrows no longer line up with anything. With the new behaviour `kept` is "去 走" in both generators, and each entry has only its own final newline.

I don't want to run the explanation through `removeLastStringIf`. That would also delete ordinary spaces, so an explanation such as "to go" would become "togo", and it could drop a final "。" that the user wrote. `simplified()` is closer, but it collapses double spaces and tabs that have nothing to do with a line break, which would change documents that are fine today. So I treat only line breaks specially: I split the text at them, trim each piece, leave out blank pieces and join the rest with one space. If there is no break, there is a single piece, and trimming it gives the same result as the present `trimmed()` call. A helper next to `isSkipped` keeps the rule in one place for both generators.

Several kinds of break need to count. Besides "\n" and "\r" I include U+2028 and U+2029, since rich text can carry those. A Windows line ending must not produce two spaces, and neither must an empty line between two paragraphs; skipping blank pieces covers both, so "去 \r\n\r\n 走" also gives "去 走". An explanation made up only of whitespace still comes out empty, as it does now, so the translation still receives just its separating space for that record. The helper reads the record through a const reference and works on a copy, so `selectedDesc` keeps its breaks.

Tests should pin "去\n走" in both directions, checking the translation in one and both occurrences of the explanation in the other. A case with "\r\n" and an empty line should give exactly one space, and one with U+2029 should behave like "\n". A case such as "a  b" should keep its two spaces, because that is what separates this rule from a general whitespace cleanup.

@@ -26,6 +26,30 @@
 bool isSkipped(const ToDo &r)
 {
     return containsDanda(r.word);
+}
+
+// The breaks a pasted text can carry: the ASCII ones and Unicode's line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The kept explanation as the documents print it: trimmed, and on one line, because a word line
+// ends at its first line break. Breaks become one space together with the blanks around them;
+// other spaces inside the text stay as typed.
+QString keptExplanation(const ToDo &r)
+{
+    QString text = r.selectedDesc;
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = u'\n';
+    }
+    QStringList parts = text.split(u'\n');
+    for (QString &part : parts)
+        part = part.trimmed();
+    // Blank lines, and the empty piece inside a "\r\n", would otherwise add spaces of their own.
+    parts.removeIf([](const QString &part) { return part.isEmpty(); });
+    return parts.join(u' ');
 }
 
 // The member pointer lets one loop join either `text` or `word`. It does not filter, so dandas
@@ -174,7 +198,7 @@
             form = entered % u" ("_s % D(entered).trimmed() % u")"_s;
             break;
         }
-        const QString kept = r.selectedDesc.trimmed();
+        const QString kept = keptExplanation(r);
         // `word` as stored, untrimmed.
         doc += u"❁ "_s % form % u" :〔 "_s % r.word % u" "_s % removeLastStringIf(r.desc) %
                u" 〕"_s % grammarNote(r) % kept % u"\n"_s;
@@ -209,7 +233,7 @@
             form = r.word.trimmed() % u" ("_s % D(r.word) % u")"_s;
             break;
         }
-        const QString kept = r.selectedDesc.trimmed();
+        const QString kept = keptExplanation(r);
         // The kept explanation twice; `text` as stored, untrimmed.
         doc += u"❁ "_s % kept % u"  ⇒ 〔"_s % r.text % u" "_s % removeLastStringIf(r.desc) %
                u" 〕"_s % grammarNote(r) % kept % u"  ⇒ "_s % form % u"\n"_s;
